The broken spell file tests leave part of the boundary between keeping the shipped catalog and switching to the built-in one unchecked. A shortage of secondary spells is expected only for OrvelleSurvival. No test has a spell file that holds another spell's valid definition, or a catalog reduced to just the spells its default loadouts need. Loading twice in one world is not checked for repeated errors either, and the fallback test reads the last error without making sure there is one. Please cover these cases, so that a change in when a player loses the authored catalog fails a test.

These tests decide when a damaged resource folder costs one spell and when it costs the whole authored catalog. The table of fallback cases has a shortage case, but its expected text names OrvelleSurvival and "2 of 3 secondary spells". Nothing there expects the same text for SuddenSkorrun. If the check behind that message looked at the first mode only, the table would still pass.

For SuddenSkorrun, removing spell files is the wrong tool. A missing file takes its spell away from both modes, so OrvelleSurvival would probably be reported first again. The shortage has to come from the authored "modes" field. I therefore parse the copied SpellCatalog.json, leave FireOrb alone, give Repulse and Meteor "Both", and give every other entry "Survival". All spell files stay intact, so the only thing wrong is the number of spells offered in one mode.

I choose Repulse and Meteor because the existing shortage case probably counts these same two as its "2 of 3", which means they are enabled and selectable. With them as the only secondaries in SuddenSkorrun, the expected message is the existing one with the other mode's name: "cannot fill the default loadout of SuddenSkorrun (Fire Orb and 2 of 3 secondary spells)". Under the present table no input leads to that text. Rewriting the shipped document is better than writing a small catalog by hand, because a handmade one could be refused for an unrelated missing field.

The second gap is a spell file that is valid but belongs to another spell. The catalog treats this differently from a file it cannot load: an unloadable definition only drops its entry, while a definition whose stable id differs from the entry's id refuses the whole catalog. That difference is easy to lose, since both start with a bad file under Spells. Copying FireOrb.json over Blink.json produces it with shipped content, so the test does not have to know which fields a definition requires.

For that case I expect only the name "Blink" in some error. The contract says that the refusal names the entry, but the exact wording lives elsewhere and I do not want to guess it. The stronger part of the case is the rest of the loop body: the catalog must be the built-in one, the last error must announce the switch, and the default loadout must be Repulse, Blink and OrvelleShield.

The opposite side of the boundary matters as well. The fallback table shows that too little is left when two secondaries remain, but that alone would also accept a catalog that gives up too early. So I want a test that removes as much as the rules allow and still expects the shipped catalog. The smallest safe set is FireOrb plus the spells in the default loadout of each mode, because those loadouts are what has to be filled.

I do not hard-code that set. The new test loads an intact copy first, asks it for both default loadouts, and collects every other entry as spare. Suppose both modes default to the same three spells: then four of the eleven entries stay, seven files are removed, and the catalog must hold four entries. If the modes differ, more entries stay and the expectations follow along. Since DefaultLoadout picks the first candidates in catalog order, dropping spells outside those picks cannot change it, and the test compares the loadouts of the damaged and the intact catalog directly.

Removing several files also shows whether each lost spell is reported on its own. The test expects as many errors as spare spells, and exactly one error per spell that carries its name and its "Spells/" path. It leaves out the entry number, because that would tie the test to positions it has no interest in. The intact copy must log no errors, otherwise the comparison would start from a damaged baseline.

Repeated loading is the next point. The catalog is cached by the world's resources, and the switch to the built-in one is meant to be logged once per world. In the single-file test, a second Load in the same world must still give the authored catalog and leave the error count at 1. In the fallback table I only require that the text "using the built-in catalog" occurs once after two loads. I do not fix the total number of errors there, because the contract promises "once" for the switch and says nothing about the causes.

The fallback loop also has a weakness of its own. It records a match in named, checks it with EXPECT_TRUE, and then calls w.errors.back(). EXPECT_TRUE does not stop the test, so with an empty error list the present lines go on to read the last element of an empty vector, which is undefined behaviour. An ASSERT_FALSE on w.errors.empty() before that turns the same situation into an ordinary failure under the case's trace.

Counting the errors that contain a text is now needed in three places, so it becomes a small member of LoggingWorld next to the list it searches. It replaces the named loop with an equivalent condition: at least one error contains the expected text. With errors {"a not found at b", "using the built-in catalog"} and the expected text "not found at", the old loop sets named to true and the new call returns 1, so both accept it. With no match the old flag is false and the count is 0, so both reject it.

Two existing tests get sharper at little cost. TryValidate is checked for its return value only, while validated is never read; on success it should hold the ids in the requested order, so it must equal the loadout that went in. The test for raw bytes loads a catalog but looks only at the log. Its damage is a parse error in Blink.json, the same sort of damage as a truncated file, so it should also keep the authored catalog and lack Blink.

The rest is upkeep. Reading and parsing the catalog document needs the JSON, filesystem and stream headers, which I include directly instead of relying on the support header. The comment above the fallback test lists the reasons for giving up a catalog, so it has to mention a shortage in either mode and a file with the wrong spell. All damage happens in temporary copies with their own tags, so the cases do not influence each other.

@@ -2,7 +2,10 @@
 // catalog when too little is left, and what reaches the log.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
 struct LoggingWorld {
   explicit LoggingWorld(const std::string& resources)
       : world(engine::WorldOptions{.resourcesDir = resources, .logEcho = false}) {}
+  // How many of the errors so far contain the text.
+  int ErrorsWith(const std::string& text) const {
+    int count = 0;
+    for (const auto& error : errors) count += error.find(text) != std::string::npos ? 1 : 0;
+    return count;
+  }
   std::vector<std::string> errors;  // outlives the world, which may log while it goes
   engine::World world;
   engine::World::Scope scope{world};
@@ -29,6 +38,20 @@
         if (type == engine::LogType::Error) errors.push_back(text);
       });
 };
+
+// Rewrites the catalog so that SuddenSkorrun offers only Repulse and Meteor as secondary spells,
+// while OrvelleSurvival offers them all. The spell files stay as they are.
+void LeaveTwoSecondariesInSudden(const testsupport::ResourceFolderCopy& folder) {
+  std::ifstream in(std::filesystem::path(folder.Path()) / "SpellCatalog.json");
+  nlohmann::json doc = nlohmann::json::parse(in);
+  in.close();
+  for (auto& entry : doc.at("entries")) {
+    const auto id = entry.at("id").get<std::string>();
+    if (id == "FireOrb") continue;
+    entry["modes"] = (id == "Repulse" || id == "Meteor") ? "Both" : "Survival";
+  }
+  folder.Write("SpellCatalog.json", doc.dump(2));
+}
 
 // Damages one spell file in three ways and expects the same result each time: the shipped catalog
 // stays in use without that spell, and a single error names the entry, the path and the cause.
@@ -72,12 +95,52 @@
       // The filled default has to pass the same check as a player's own choice, so the spell that
       // takes Blink's place must be allowed in the mode and must not repeat another slot.
       EXPECT_TRUE(catalog->TryValidate(loadout.CopySecondaries(), mode, validated));
+      EXPECT_EQ(validated, loadout);
     }
-  }
-}
-
-// A catalog is given up as a whole when its own file cannot be used, when FireOrb is gone, or when
-// fewer than three secondary spells are left to fill the default loadout.
+    // The world keeps the catalog it loaded, so asking again does not repeat the error.
+    EXPECT_FALSE(SpellCatalog::Load(w.world)->IsBuiltIn());
+    EXPECT_EQ(w.errors.size(), 1u);
+  }
+}
+
+// Removes every spell file that no default loadout needs. The shipped catalog stays in use with
+// what is left, and each lost spell is reported by an error of its own.
+TEST(BrokenSpellFileTests, TheSpellsOfTheDefaultLoadoutsAreEnoughToKeepTheCatalog) {
+  testsupport::ResourceFolderCopy intact("spell-intact");
+  LoggingWorld shipped(intact.Path());
+  const auto whole = SpellCatalog::Load(shipped.world);
+  ASSERT_FALSE(whole->IsBuiltIn());
+  EXPECT_TRUE(shipped.errors.empty());
+  std::vector<SpellId> spare;
+  for (const SpellCatalogEntry& entry : whole->Entries()) {
+    bool needed = entry.id == SpellId::FireOrb;
+    for (GameMode mode : Modes) {
+      for (SpellId id : whole->DefaultLoadout(mode).CopySecondaries()) needed = needed || entry.id == id;
+    }
+    if (!needed) spare.push_back(entry.id);
+  }
+  ASSERT_FALSE(spare.empty());
+
+  testsupport::ResourceFolderCopy folder("spell-spare");
+  for (SpellId id : spare) folder.Remove("Spells/" + ToString(id) + ".json");
+  LoggingWorld w(folder.Path());
+  const auto catalog = SpellCatalog::Load(w.world);
+  ASSERT_TRUE(catalog);
+  EXPECT_FALSE(catalog->IsBuiltIn());
+  EXPECT_EQ(catalog->Count(), whole->Count() - static_cast<int>(spare.size()));
+  EXPECT_EQ(w.errors.size(), spare.size());
+  for (SpellId id : spare) {
+    const std::string name = ToString(id);
+    EXPECT_EQ(catalog->Find(id), nullptr) << name;
+    EXPECT_EQ(w.ErrorsWith("(" + name + "): field \"definition\" \"Spells/" + name + "\" could not be loaded"), 1)
+        << name;
+  }
+  for (GameMode mode : Modes) EXPECT_EQ(catalog->DefaultLoadout(mode), whole->DefaultLoadout(mode)) << ToString(mode);
+}
+
+// A catalog is given up as a whole when its own file cannot be used, when FireOrb is gone, when
+// fewer than three secondary spells are left to fill the default loadout of either mode, or when a
+// spell file holds the definition of another spell.
 TEST(BrokenSpellFileTests, TheBuiltInCatalogTakesOverWhenTooLittleIsLeft) {
   const struct {
     const char* name;
@@ -95,6 +158,16 @@
          }
        },
        "cannot fill the default loadout of OrvelleSurvival (Fire Orb and 2 of 3 secondary spells)"},
+      {"sudden", LeaveTwoSecondariesInSudden,
+       "cannot fill the default loadout of SuddenSkorrun (Fire Orb and 2 of 3 secondary spells)"},
+      {"swapped",
+       [](const auto& folder) {
+         // The file is valid, but its definition is not the one the Blink entry asks for.
+         const auto spells = std::filesystem::path(folder.Path()) / "Spells";
+         std::filesystem::copy_file(spells / "FireOrb.json", spells / "Blink.json",
+                                    std::filesystem::copy_options::overwrite_existing);
+       },
+       "Blink"},
       {"catalog", [](const auto& folder) { folder.Truncate("SpellCatalog.json"); }, "is not valid JSON"},
       {"no catalog", [](const auto& folder) { folder.Remove("SpellCatalog.json"); }, "not found at"},
   };
@@ -106,13 +179,16 @@
     const auto catalog = SpellCatalog::Load(w.world);
     ASSERT_TRUE(catalog);
     EXPECT_TRUE(catalog->IsBuiltIn());
-    bool named = false;
+    ASSERT_FALSE(w.errors.empty());
     // One load can log several errors, such as one for each removed file, so the expected text may
     // stand in any of them.
-    for (const auto& error : w.errors) named = named || error.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(named) << c.expected;
+    EXPECT_GE(w.ErrorsWith(c.expected), 1) << c.expected;
     // The switch to the built-in catalog is reported last, after the errors that led to it.
     EXPECT_NE(w.errors.back().find("using the built-in catalog"), std::string::npos) << w.errors.back();
+    // A second load in the same world stays with the built-in catalog and does not report the
+    // switch again.
+    EXPECT_TRUE(SpellCatalog::Load(w.world)->IsBuiltIn());
+    EXPECT_EQ(w.ErrorsWith("using the built-in catalog"), 1);
     for (GameMode mode : Modes) {
       EXPECT_EQ(catalog->DefaultLoadout(mode), PlayerLoadout(SpellId::Repulse, SpellId::Blink, SpellId::OrvelleShield));
     }
@@ -127,6 +203,10 @@
   folder.Write("Spells/Blink.json", std::string("{\"kind\": \"Movement\", \xFF\xFE\x1b[2J\n", 29));
   LoggingWorld w(folder.Path());
   const auto catalog = SpellCatalog::Load(w.world);
+  ASSERT_TRUE(catalog);
+  // Stray bytes cost no more than any other parse error: the one spell.
+  EXPECT_FALSE(catalog->IsBuiltIn());
+  EXPECT_EQ(catalog->Find(SpellId::Blink), nullptr);
   ASSERT_EQ(w.errors.size(), 1u);
   const std::string& error = w.errors[0];
   EXPECT_NE(error.find("is not valid JSON"), std::string::npos) << error;
